StadiumArt is documented as returning the stadium's pictures back to front, but the list does not keep that promise. The stand, boards and pitch are returned one tile at a time, so the middle stand comes after the left pitch, and the right net comes after the left goal's frame. Make the list really run back to front: the whole stand, then the boards, then the pitch, then both nets, then both goal frames. Each piece must keep its position, scale and sorting values, so that only the order of the list changes for a caller.

StadiumArt is documented as giving its pieces back to front, and the sorting values on the pieces say what that means: a lower sortingLayer is further back, then a lower sortingOrder within the layer. The present code breaks this in two places. The tile loop emits stand_crowd with order 2, then boards and pitch with order 3, and then starts again with order 2 for the next tile. The goal loop does the same per side, emitting a net in SortingLayer::Default and then a frame in SortingLayer::Foreground before it turns to the other net.

The cause is that both loops are nested the wrong way round for a depth-ordered list: they walk across the stadium and treat depth as the inner step. SpriteRenderer sorts by layer, then order, then the order of enabling, so the sorting values already hide most of this on screen. The list order still matters for pieces whose values are equal, which here means boards and pitch. MatchView goes through the list from start to end, so it probably enables the renderers in that order.

A std::stable_sort on layer and order at the end of the function would also satisfy the documentation, and it would need less code. I prefer to build the list in the right order, because then the source reads like the picture and no comparator has to repeat the renderer's rule. A sort would also leave boards and pitch interleaved tile by tile, since their values are equal. For the tiles I describe each band once in kTileBands, with its sprite, its height above the canvas bottom and its sorting order, and make the band the outer loop. The sprite names and numbers are those of the three present push_back calls.

With the three tiles numbered from the left, the present lines give stand 0, boards 0, pitch 0, stand 1, boards 1, pitch 1, stand 2, boards 2, pitch 2, so the orders run 2, 3, 3, 2, 3, 3, 2, 3, 3. The new lines give three stands, three boards and three pitches, so the orders run 2, 2, 2, 3, 3, 3, 3, 3, 3. For the goals, the present sequence is goal_net, goal_left, goal_net, goal_right, and it becomes goal_net, goal_net, goal_left, goal_right. The left piece still comes before the right one within each pair.

Splitting the goal loop means that the centre and the net position would be worked out in two loops. I compute both once for the right-hand goal and multiply by side when placing them, which gives the same mirrored values as now. With the default stadium and goal, the mouth is 2.5 units high and the scale is about 0.6345. The goal centres then stay at about -9.158 and 9.158, and the nets at about -9.070 and 9.070. The comment on the net offset says "right of the goal's centre", which holds only for the left goal, so I word it as towards the pitch, which is true on both sides.

The seam overlap is the edge case to watch. The middle tile is scaled by 1 + 4 / 740, so it reaches two reference pixels over each neighbour, not one as the comment says, and I correct that. Boards and pitch share a sorting order, so regrouping them changes the drawing sequence where they meet. In the left overlap the middle pitch is still the last of these pieces, and in the right overlap it is still the right pitch. Opaque art therefore looks the same there, though translucent edges in the pictures should still be checked.

A test should walk the returned list and assert that the pair of sortingLayer and sortingOrder never decreases from one piece to the next, which fails on the present order. It should also pin that all three boards precede the first pitch, because their equal values would let that slip through. Finally, it should compare the tile, net and frame positions with the values above, within a small tolerance, to show that only the order has moved.

@@ -9,13 +9,26 @@
 constexpr float kUnit = Sprite::kPixelsPerUnit;
 constexpr float kCanvasWidth = 2220 / kUnit;
 constexpr float kTileWidth = 740 / kUnit;
+constexpr int kTileCount = 3;
+// The bands of the stadium that repeat one picture on every tile, back to front.
+struct TileBand {
+  const char* sprite;
+  float height;  // of the sprite's pivot above the canvas bottom, world units
+  int sortingOrder;
+};
+constexpr TileBand kTileBands[] = {
+    {"stand_crowd", 4.8f, 2},
+    {"boards", 4.0f, 3},
+    {"pitch", 4.0f, 3},
+};
 // goal_left.svg (220 x 440, pivot at its bottom centre): the front post's centre line, the
 // crossbar's underside and the base the frame stands on, in its reference pixels.
 constexpr float kGoalArtWidth = 220;
 constexpr float kGoalPostX = 198;
 constexpr float kGoalBarBottom = 440 - 34;
 constexpr float kGoalBase = 12;
-// goal_net.svg (176 x 400) sits 14 px right of the goal's centre and 12 px above its base.
+// goal_net.svg (176 x 400) sits 14 px from the goal's centre towards the pitch and 12 px above
+// the goal's base.
 constexpr float kNetOffsetX = 14;
 constexpr float kNetOffsetY = 12;
 
@@ -39,25 +52,31 @@
   art.push_back({"stadium_light", {left + 18.4f, bottom + 6.4f}, {1, 1}, SortingLayer::Background, 1});
   art.push_back({"cloud", {left + 3.6f, bottom + 9.0f}, {1, 1}, SortingLayer::Background, 1});
   art.push_back({"cloud", {left + 14.3f, bottom + 9.6f}, {0.8f, 0.8f}, SortingLayer::Background, 1});
-  // The middle tile overlaps its neighbours by a pixel, so no seam of the sky shows between
-  // them; nothing reaches past the canvas (the software renderer mishandles such triangles).
-  for (int tile = 0; tile < 3; ++tile) {
-    const float x = left + kTileWidth * (tile + 0.5f);
-    const Vector2 tileScale{tile == 1 ? 1 + 4 / 740.0f : 1, 1};
-    art.push_back({"stand_crowd", {x, bottom + 4.8f}, tileScale, SortingLayer::Background, 2});
-    art.push_back({"boards", {x, bottom + 4.0f}, tileScale, SortingLayer::Background, 3});
-    art.push_back({"pitch", {x, bottom + 4.0f}, tileScale, SortingLayer::Background, 3});
+  // The middle tile reaches two reference pixels over each neighbour, so no seam of the sky shows
+  // between them; nothing reaches past the canvas (the software renderer mishandles such
+  // triangles).
+  for (const TileBand& band : kTileBands) {
+    for (int tile = 0; tile < kTileCount; ++tile) {
+      const float x = left + kTileWidth * (tile + 0.5f);
+      const Vector2 tileScale{tile == 1 ? 1 + 4 / 740.0f : 1, 1};
+      art.push_back({band.sprite, {x, bottom + band.height}, tileScale, SortingLayer::Background,
+                     band.sortingOrder});
+    }
   }
   const float scale = GoalArtScale(stadium, goal);
   const float centreFromPost = (kGoalPostX - kGoalArtWidth / 2) * scale / kUnit;
   const float base = stadium.groundTop - kGoalBase * scale / kUnit;
+  // x of the right-hand goal and its net; the left ones are mirrored. Both nets come before both
+  // frames, as they stand further back.
+  const float centre = goal.mouthX + centreFromPost;
+  const float net = centre - kNetOffsetX * scale / kUnit;
+  for (int side : {-1, 1}) {
+    art.push_back({"goal_net", {side * net, base + kNetOffsetY * scale / kUnit}, {scale, scale},
+                   SortingLayer::Default, -10});
+  }
   for (int side : {-1, 1}) {
     // goal_right is goal_left's mirror: its front post faces the pitch on the left.
-    const float centre = side * (goal.mouthX + centreFromPost);
-    const float net = centre - side * kNetOffsetX * scale / kUnit;
-    art.push_back({"goal_net", {net, base + kNetOffsetY * scale / kUnit}, {scale, scale},
-                   SortingLayer::Default, -10});
-    art.push_back({side < 0 ? "goal_left" : "goal_right", {centre, base}, {scale, scale},
+    art.push_back({side < 0 ? "goal_left" : "goal_right", {side * centre, base}, {scale, scale},
                    SortingLayer::Foreground, 0});
   }
   return art;
